Printing several copies of the scope chart repeats the whole preparation for each copy: the chart is switched to its printed look, laid out and rendered again, although every page shows the same chart in the same area. With many traces and a larger copy count this is wasted work on the calling thread. Printing should prepare the chart once per print job, however many copies are asked for. Pages, margins, page count and the success result must stay as they are, as must drawing a single page into a given area.

Print loops over the copies and calls DrawPage for each one. DrawPage is a complete job in itself. It calls ApplyLook(true), refills the graphs with FeedGraphs, lays the chart out, records it into a QPicture through toPainter, plays that picture on the painter, and restores the screen look on the way out. None of this depends on the copy number, so the second and later copies rebuild something the first copy has already built and thrown away.

The expensive part is toPainter. It draws the whole chart, with its axes, labels, legend and traces, into a vectorized QCPPainter. The inputs that matter are the printed look, the size derived from the area, and the resolution of the painter's device. Within one call of Print, area is a const QRect computed before the loop and the painter stays on the same printer, so those inputs are the same for each page.

A concrete case shows the repetition. With copies equal to 3, the present loop runs DrawPage three times: three toPainter calls, three FeedGraphs calls, six ApplyLook calls and three requests for a replot. What I want for the same input is one toPainter call, one FeedGraphs call, two ApplyLook calls and one replot request, followed by three plays of one picture.

DrawPage already contains the natural dividing line. Everything up to recorder.end() produces a picture, and everything after it only positions and plays that picture. So I split it there: RecordPage returns a small TRecording, which holds the picture and its size in device pixels, and PlayRecording puts one on a page. Print records ahead of the loop and plays inside it, while DrawPage becomes one record followed by one play.

I considered handing the copy count to the printer and drawing a single page. That would be less code, but it moves the decision to the printer driver or the output format, and a print to a file could then end up with a different number of pages. The loop with newPage gives an exact page count today, and I want to keep that guarantee. Playing the picture once per page preserves it.

I also considered keeping the recording as a member, so that a later print could reuse it. That would need a test for whether it is still current: points, ranges, titles, visibility and the widget's size can all move between two prints. A local variable in Print has exactly the lifetime of the job and needs no invalidation. The price is that the picture stays in memory until the last page is played, instead of being released after each one.

The scaling must come out the same. Take a device of 600 dpi, a picture of 96 dpi and an area 6005 pixels wide and 4000 high. The factor is 6.25, so the chart is laid out 960 wide and 640 high, and it plays back 6000 by 4000. The present code then scales by 6005 / 6000 horizontally and by 1 vertically. The new code computes the same played size while recording, keeps it in the TRecording, and divides the same area by it when playing, so the transform on each page is identical.

RecordPage needs only the size of the area and not its position, because the position enters solely through painter.translate. I therefore pass area.size() to it, while PlayRecording gets the full QRect. The emptiness check carries over without a change of meaning, since a QRect is empty when its width or height is not positive, and the same holds for its QSize.

The early return deserves care. Today, when the plot or the area has no size or the painter has no device, DrawPage leaves the page untouched but still restores the look and asks for a replot. In the new version RecordPage takes that exit with a default TRecording, whose played size is invalid and so counts as empty, and PlayRecording returns at once for it. Print still produces the requested number of pages in that case, blank as before, and it never divides by a size that was not set.

The qScopeGuard moves into RecordPage together with ApplyLook(true), so the printed look lasts only as long as the recording. The screen look is therefore back before the first page is played. That is safe because playing uses nothing from the plot, only the picture. It also means that a newPage failure on a later copy no longer follows several switches of look, and the result is still painter.end() followed by false.

The recorder has to be finished before the picture is used, and this matters a little more now that the picture leaves the function that fills it. RecordPage calls recorder.end() before it returns, so the TRecording handed out is complete. QPicture is implicitly shared and can be played repeatedly, and QPainter::drawPicture takes it by const reference, so one const recording is enough for all the pages.

For a single copy the amount of work is the same as today: one recording and one play. A count of 0 or less still prints one page, because the bound std::max(1, copies) is untouched. There is one small benefit beyond speed. All the copies now come from one picture, so they cannot differ even if something were to alter the chart between two pages.

Callers keep what they have. The window's print command calls Print with a printer and a copy count and checks the returned bool, and the chart's tests call DrawPage directly with a painter and an area. Both signatures stay, and so does the meaning of their results. Only the comment at the head of the file should gain a sentence, because it explains how printing refills the graphs and is the place where a reader would look for the single recording.

Tests should pin down the outcome and not the number of internal calls. Printing three copies to a PDF should give three pages with the same content, and a count of 0 should give one page. DrawPage into an image should still fill the area with a white page and black axes, and a following screen repaint should show the black background again. An empty area should leave the image as it was. The existing checks on DrawPage probably cover part of this already, so the page count for several copies is the case I would add first.

@@ -3,9 +3,9 @@
  * look. Points of a line series go into a point store, and the graph on the plot receives a
  * thinned copy; bars go straight into the plot's own container. Setters change state or axes, and
  * the plot's beforeReplot signal then fits the value axis and refills the graphs just ahead of the
- * drawing. Printing and bitmaps bypass that signal, so they refill the graphs themselves. Mouse
- * presses are sorted into legend toggles, axis clicks and panning, and reported through the On...
- * callbacks.
+ * drawing. Printing and bitmaps bypass that signal, so they refill the graphs themselves. A print
+ * records the chart once and plays that recording on the page of each copy. Mouse presses are
+ * sorted into legend toggles, axis clicks and panning, and reported through the On... callbacks.
  */
 #include "ScopeChartView.h"
 
@@ -344,6 +344,9 @@
         const int left = page.width() * 3 / 100, right = page.width() * 3 / 100;
         const int top = page.height() * 6 / 100, bottom = page.height() * 6 / 100;
         const QRect area(left, top, page.width() - left - right, page.height() - top - bottom);
+        // Every copy shows the same chart in the same area, so it is laid out and recorded once,
+        // ahead of the loop; a further copy costs only the playing.
+        const TRecording recording = RecordPage(painter, area.size());
         // The painter starts on a first page, so newPage is called only from the second copy on. A
         // count of 0 or less still prints one page.
         for (int c = 0; c < std::max(1, copies); ++c) {
@@ -351,47 +354,15 @@
                 painter.end();
                 return false;
             }
-            DrawPage(painter, area);
+            PlayRecording(painter, area, recording);
         }
         return painter.end();
     }
 
     void DrawPage(QPainter &painter, const QRect &area) override
     {
-        ApplyLook(true);
-        // The points of the range printed, whatever was last drawn.
-        FeedGraphs();
-        // Set up before the early return below, so the screen look comes back on every way out.
-        const auto restore = qScopeGuard([this] {
-            ApplyLook(false);
-            Replot();
-        });
-        if (m_plot->size().isEmpty() || area.isEmpty() || !painter.device())
-            return;
-        // Laid out at the area's proportions and drawn at the screen's
-        // resolution: a picture plays on a device of another resolution in
-        // proportion, so the chart fills the area while its text and lines
-        // keep the size they have on the screen, in inches.
-        QPicture picture;
-        // With a device of 600 dpi and a picture of 96, the factor is 6.25: an area 6005 pixels
-        // wide is laid out 960 wide and plays back 6000 wide, and the scale below stretches it by
-        // 6005 / 6000.
-        const double toDeviceX = double(painter.device()->logicalDpiX()) / picture.logicalDpiX();
-        const double toDeviceY = double(painter.device()->logicalDpiY()) / picture.logicalDpiY();
-        const QSize laidOut(std::max(1, int(area.width() / toDeviceX)), std::max(1, int(area.height() / toDeviceY)));
-        QCPPainter recorder(&picture);
-        recorder.setMode(QCPPainter::pmVectorized);
-        m_plot->toPainter(&recorder, laidOut.width(), laidOut.height());
-        // The recording must be finished before the picture is played.
-        recorder.end();
-        // The picture's size in the device's pixels, then stretched over the
-        // area (what the whole pixels of the layout left over).
-        const QSizeF played(laidOut.width() * toDeviceX, laidOut.height() * toDeviceY);
-        painter.save();
-        painter.translate(area.topLeft());
-        painter.scale(area.width() / played.width(), area.height() / played.height());
-        painter.drawPicture(0, 0, picture);
-        painter.restore();
+        // A page by itself: recorded for this painter's device and played at once.
+        PlayRecording(painter, area, RecordPage(painter, area.size()));
     }
 
     bool SaveBitmap(const QString &fileName) override
@@ -436,6 +407,13 @@
         // Compared with the span wanted next, to skip copying when nothing changed.
         TScopePointStore::TSpan fedAs;  // what `fed` holds
     };
+    // The chart in the printed look, recorded for one device resolution and one size of area. It
+    // can be played on any number of pages.
+    struct TRecording {
+        QPicture picture;
+        // The picture's size in the device's pixels; empty when nothing was recorded.
+        QSizeF played;
+    };
     struct TRanges {
         double tLow, tHigh, vLow, vHigh;
     };
@@ -457,6 +435,55 @@
         }
         e.barExtremes.take(y);
         e.bars->data()->add(QCPBarsData(x, y));
+    }
+
+    // Records the chart in the printed look for an area of this size on the painter's device; the
+    // screen look is back on return. The recording is empty when the plot or the area has no size
+    // or the painter has no device.
+    TRecording RecordPage(const QPainter &painter, const QSize &area)
+    {
+        ApplyLook(true);
+        // The points of the range printed, whatever was last drawn.
+        FeedGraphs();
+        // Set up before the early return below, so the screen look comes back on every way out.
+        const auto restore = qScopeGuard([this] {
+            ApplyLook(false);
+            Replot();
+        });
+        TRecording recording;
+        if (m_plot->size().isEmpty() || area.isEmpty() || !painter.device())
+            return recording;
+        // Laid out at the area's proportions and drawn at the screen's
+        // resolution: a picture plays on a device of another resolution in
+        // proportion, so the chart fills the area while its text and lines
+        // keep the size they have on the screen, in inches.
+        // With a device of 600 dpi and a picture of 96, the factor is 6.25: an area 6005 pixels
+        // wide is laid out 960 wide and plays back 6000 wide, and PlayRecording stretches it by
+        // 6005 / 6000.
+        const double toDeviceX = double(painter.device()->logicalDpiX()) / recording.picture.logicalDpiX();
+        const double toDeviceY = double(painter.device()->logicalDpiY()) / recording.picture.logicalDpiY();
+        const QSize laidOut(std::max(1, int(area.width() / toDeviceX)), std::max(1, int(area.height() / toDeviceY)));
+        QCPPainter recorder(&recording.picture);
+        recorder.setMode(QCPPainter::pmVectorized);
+        m_plot->toPainter(&recorder, laidOut.width(), laidOut.height());
+        // The recording must be finished before the picture is handed out and played.
+        recorder.end();
+        recording.played = QSizeF(laidOut.width() * toDeviceX, laidOut.height() * toDeviceY);
+        return recording;
+    }
+
+    // Plays a recording on the painter's current page, stretched over the
+    // area (what the whole pixels of the layout left over). An empty one
+    // leaves the page as it is.
+    static void PlayRecording(QPainter &painter, const QRect &area, const TRecording &recording)
+    {
+        if (recording.played.isEmpty())
+            return;
+        painter.save();
+        painter.translate(area.topLeft());
+        painter.scale(area.width() / recording.played.width(), area.height() / recording.played.height());
+        painter.drawPicture(0, 0, recording.picture);
+        painter.restore();
     }
 
     // Each visible line series draws from the copy of at most two points a
